VisitRoom never gives memory back. DropVisit only puts a place on a free list, so after many visits are dropped, both arrays stay at their greatest length, and whole rooms stay allocated although nobody uses them.

Free places at the end of the kept visits should go, and so should the rooms that this empties, down to the first room. The longer visits should give up their rooms once none of them is in use.

Visits that remain must keep their places, DropVisit must still tell the visit before, and alternating drops and keeps must not allocate a room each time.

DropVisit sets the length of a kept place to kOfNobody, makes the place the head of room.free and counts room.count down. DropLonger does much the same for the 48-byte Visit records through room.free_longer. Neither touches the length of its array or its rooms, so the room stays as large as it ever was, however few visits are left.

Free places do get used again, so nothing grows without bound. The cost is memory that only new visits can use, while the rest of the program cannot. ForEachUrl also goes over every item up to room.kept.length, so a long free tail costs it time as well. A room of Growing is 2 MiB, which is 131072 kept visits or 43690 longer ones, and that is the unit worth returning.

Places are numbers that callers hold: visit_times.cpp keeps one in times.latest, and each visit but the first of a visitor names another in before. Moving visits together to close the gaps would mean finding and rewriting all those numbers. Cutting the end off moves nothing, so every visit that remains keeps its place. That is why I choose to trim the tail rather than compact the array.

The obstacle is the free list. A free place at the end can stand anywhere in the list, and before only leads to the next one. Cutting the array without taking that place out would leave a link to a place that no longer exists. Searching the list from its head for each place would be far too slow. A free kept place has an unused url field, though, so I let it hold the previous free place, with 0 for the head. Unlink then takes out any place in constant time, and KeptVisit needs no new member.

The second link has to be right wherever the head changes. DropVisit writes the new place into the url of the old head. Keep takes the head through KeepOn, so the one that follows becomes the head and its url must become 0. When KeepOn appends instead, room.free is 0 and there is nothing to mend. The price is one extra store into a neighbouring free place on each of these paths, which probably matters little, as that place is then the head of the list or the one right behind it.

Trimming only has to start when the dropped place is the last one. Behind the first room, the last place is then always in use after DropVisit, because DropFreeEnd goes on until it meets a visit that is somebody's or reaches the first room. A drop in the middle cannot create a free tail there. Each place that the loop takes out was dropped once before, so the total work is bounded by the number of drops. I leave the first room alone, since it would stay allocated anyway, and a small VisitRoom therefore behaves as it does today.

The longer records cannot be handled the same way. They have spare fields for a second link, but a free Visit has no mark like kOfNobody, and any value I chose could also be that of a real visit, since a part may say anything. What is certain is longer_count. When it reaches 0, every place is free, so the whole list can be forgotten and the length set to 0. I do this only when the array is longer than one room, because below that there is nothing to return.

I do not use CutTo from growing.h, because it frees every room behind the last item. Suppose the last visit sits alone in a fresh room: dropping it would free 2 MiB, and the next KeepVisitBehind would allocate it again. visit_times.cpp both drops visits and keeps new ones, so this could probably repeat. ShrinkTo therefore leaves one empty room behind those in use. Append compares the length with the capacity of all rooms, so it fills the spare room before it asks for another.

Take 400000 visits, which need four rooms, and drop places 100001 to 400000 in ascending order. Under the present lines room.kept.length stays 400000, all four rooms stay, and the free list holds 300000 places. Under the new lines nothing is cut until place 400000 goes. Then the loop takes out places 400000 down to 131073, the length becomes 131072, and two rooms remain. The free list holds the 31072 places from 100001 to 131072. For the longer array, 50000 visits take two rooms; once all are dropped, its length goes from 50000 to 0 and one room stays.

The order inside DropVisit matters. The place may vanish together with its room, so the reference kept must not be used after the trimming. I therefore take the visit before into a local variable while the link replaces it, and return that at the end. DropLonger still has to read kept.url before url becomes a link, which holds because the check for kOfLonger comes first. SetVisit also calls DropLonger, and the longer array may then be emptied just before the visit is stored again; that only means it gets a place at the start.

A caller can notice two things. After a cut, new visits may get other place numbers than the old free list would have given. A reference to a dropped visit may also no longer point to valid memory, where so far it did. DropVisit leaves the place to others, so nobody should hold one, but visit_times.cpp still has to be checked for a reference that it reads after the call.

A test should fill more than two rooms, drop the tail in ascending, descending and mixed order, and compare room.kept.length and the number of rooms. It should then keep visits until the free list is used up, and check that no place comes twice and that the survivors read back unchanged. A second case should drop every longer visit of more than one room and keep one again. A third should drop and keep across the edge of a room and find the number of rooms steady.

@@ -2,8 +2,10 @@
  * Stores each visit in a 16-byte KeptVisit when it fits, and otherwise copies the whole Visit into
  * longer and marks the kept one with kOfLonger and the longer place in url. Both arrays reuse
  * freed places through free lists: a free kept place has length kOfNobody and links the next one
- * through before, and a free longer place links through entry. Places are indexes plus one, so 0
- * ends a list. count and longer_count follow the places in use, not the arrays' lengths.
+ * through before and the previous one through url; a free longer place links the next one through
+ * entry. Places are indexes plus one, so 0 ends a list. Free places at the end of kept are cut off
+ * down to its first room, and longer is emptied when it has more than one room and none of it is in
+ * use. count and longer_count follow the places in use, not the arrays' lengths.
  */
 #include "analysis/visit_room.h"
 
@@ -41,6 +43,17 @@
   return place;
 }
 
+// Drops all items but the first ones, and all rooms but those of these items and one more: with CutTo,
+// dropping and keeping by turns at the edge of a room would ask for a new room each time.
+template <typename T>
+static void ShrinkTo(Growing<T>& items, size_t length) {
+  items.length = length;
+  const size_t rooms = (length + Growing<T>::kEach - 1) / Growing<T>::kEach + 1;
+  if (items.rooms.size() > rooms) {
+    items.rooms.resize(rooms);
+  }
+}
+
 static uint32_t PlaceOfLonger(VisitRoom& room, const Visit& visit) {
   ++room.longer_count;
   return KeepOn(room.longer, room.free_longer, visit, [](const Visit& free) { return free.entry; });
@@ -49,6 +62,12 @@
 static void DropLonger(VisitRoom& room, uint32_t place) {
   room.longer[place - 1].entry = std::exchange(room.free_longer, place);
   --room.longer_count;
+  // Nothing marks a free longer place, so that free ones at the end cannot be told from others; but
+  // here all of them are free.
+  if (room.longer_count == 0 && room.longer.length > Growing<Visit>::kEach) {
+    room.free_longer = 0;
+    ShrinkTo(room.longer, 0);
+  }
 }
 
 static KeptVisit KeptOf(VisitRoom& room, const Visit& visit) {
@@ -73,7 +92,12 @@
 
 static uint32_t Keep(VisitRoom& room, const KeptVisit& kept) {
   ++room.count;
-  return KeepOn(room.kept, room.free, kept, [](const KeptVisit& free) { return free.before; });
+  const uint32_t place =
+      KeepOn(room.kept, room.free, kept, [](const KeptVisit& free) { return free.before; });
+  if (room.free != 0) {
+    room.kept[room.free - 1].url = 0;  // it is the head now
+  }
+  return place;
 }
 
 uint32_t KeepVisit(VisitRoom& room, const Visit& visit) {
@@ -100,14 +124,47 @@
   kept = become;
 }
 
+// Takes a free kept place out of the list, wherever it stands there.
+static void Unlink(VisitRoom& room, uint32_t place) {
+  const KeptVisit& gone = room.kept[place - 1];
+  if (gone.url == 0) {
+    room.free = gone.before;
+  } else {
+    room.kept[gone.url - 1].before = gone.before;
+  }
+  if (gone.before != 0) {
+    room.kept[gone.before - 1].url = gone.url;
+  }
+}
+
+// Cuts the free places off the end of kept, but none of the first room, which stays anyway.
+static void DropFreeEnd(VisitRoom& room) {
+  size_t length = room.kept.length;
+  while (length > Growing<KeptVisit>::kEach && room.kept[length - 1].length == kOfNobody) {
+    Unlink(room, static_cast<uint32_t>(length));
+    --length;
+  }
+  ShrinkTo(room.kept, length);
+}
+
 uint32_t DropVisit(VisitRoom& room, uint32_t place) {
   KeptVisit& kept = room.kept[place - 1];
   if (kept.length == kOfLonger) {
     DropLonger(room, kept.url);
   }
   kept.length = kOfNobody;
+  kept.url = 0;
+  // The old head becomes the link of this place, which yields the visit before.
+  const uint32_t before = std::exchange(kept.before, room.free);
+  if (room.free != 0) {
+    room.kept[room.free - 1].url = place;
+  }
+  room.free = place;
   --room.count;
-  // The inner exchange makes this place the free head and yields the old head, which becomes its
-  // link; the outer one yields the visit before.
-  return std::exchange(kept.before, std::exchange(room.free, place));
+  // Behind the first room the last place is in use, so that only its drop leaves free ones at the
+  // end. kept may refer to nothing afterwards.
+  if (place == room.kept.length) {
+    DropFreeEnd(room);
+  }
+  return before;
 }
